When several pages of a document hold more content than the other programs can edit, the fitleaf report gives one warning per page and no total. In a long document the reader has to count the warnings and compare their sizes by hand. After those warnings, the report should also say how many of the pages are affected and which page is the largest. Reports with one such page or none should stay as they are.

The loop near the end of print_change_lines goes through the pages in order and prints a WARNING line whenever page.content_size is greater than editable_content_limit. Each line stands alone: it gives one page number, its inflated size and the limit. Nothing is carried from one iteration to the next, so after the loop the function knows neither how many pages it warned about nor which was the largest. Someone deciding whether a document is still usable with the other programs needs exactly those two facts, and has to work them out from the printed lines.

I keep the per-page warnings with their present wording and collect the two facts in the same loop. A counter goes up inside the existing condition, so the total cannot disagree with the number of warnings printed. Beside it I remember the largest content_size seen so far and the page_number it belongs to. After the loop, one further WARNING line gives the count, plan.number_of_pages and that page number. I could use print_count for the total, but its format must hold exactly one %u, and it prints for a count of 1, where the line would only repeat the single warning above it. A second pass over the pages would also work, but it would state the limit test twice.

Take a document of 10 pages in which page 3 is one byte over the limit, page 7 is 500 bytes over it and page 9 is exactly at it. Today the report has two warnings, for pages 3 and 7, and then goes straight to the closing line. With the change the same two warnings come first, followed by "WARNING - 2 of the 10 pages have more content than the other programs can edit; page 7 has the most." If only page 3 is over the limit, the count is 1 and the report is the same as today.

Page 9 stays out of the total because the strict comparison already leaves a page of exactly the limit without a warning. When two pages tie for the largest size, the strict comparison against the remembered size keeps the earlier one, which gives a predictable answer. I hold that size in a uint64_t, as content_size is, so the comparison uses the full value and not the 32-bit value that is printed. The loop also runs for an input written as a byte copy, so the total appears there too, before the line that nothing was modified.

The comment at the top of the file lists what the report contains, so it has to mention the new line. The return value stays 1, and the caller ignores it anyway. A test should pin down that two large pages give the total after both warnings and before the closing line, that one large page gives no total, that a page at the limit is not counted, and that the earlier page is named on a tie.

@@ -1,7 +1,8 @@
 // The report: one line per page whose content stream changed, in page
 // order; then one line per kind of change with its count, a warning for each
-// page whose content is more than the other programs can edit, and the
-// closing line.
+// page whose content is more than the other programs can edit, one more
+// warning that counts those pages when there are several, and the closing
+// line.
 #include <cstring>
 
 #include "conversion_plan.h"
@@ -86,6 +87,9 @@
     print_count(counts.rewritten_tables,
                 "Cross-reference tables written anew from object 0: %u.\n");
   }
+  uint32_t number_of_large_pages = 0;
+  uint32_t largest_page_number = 0;
+  uint64_t largest_content_size = 0;
   // This also runs for an input written as a byte copy, since its pages can be just as large.
   for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
     const page_plan &page = pages_of(plan)[index];
@@ -96,7 +100,20 @@
           "bytes the other programs can edit.\n",
           page.page_number, static_cast<uint32_t>(page.content_size),
           static_cast<uint32_t>(editable_content_limit));
+      ++number_of_large_pages;
+      // Of several pages with the same size, the first one is named.
+      if (page.content_size > largest_content_size) {
+        largest_content_size = page.content_size;
+        largest_page_number = page.page_number;
+      }
     }
+  }
+  // For a single large page, its own warning has already said everything.
+  if (number_of_large_pages > 1) {
+    print_output(
+        "WARNING - %u of the %u pages have more content than the other programs can edit; "
+        "page %u has the most.\n",
+        number_of_large_pages, plan.number_of_pages, largest_page_number);
   }
   if (plan.is_input_fitting) {
     print_output("%s", this_program.nothing_modified_line);
